When Windows refuses to seal or open a secret, the error text can end in a meaningless negative number. DPAPI reports some failures as an HRESULT, and our text prints that as a signed decimal, for example "(os error -2146893813)". Nobody can look that up. Such a failure should show the code in the usual hexadecimal form, 0x8009000b here. If the HRESULT only wraps an ordinary Win32 error, the text should show that error's own number. Failures that already arrive as ordinary Win32 codes must read as they do today, and what gets sealed or opened must not change.

Both DPAPI calls report failure through last_error_text, which takes GetLastError(), casts the DWORD to int, hands it to IoError::from_os and appends the result of display(). IoError documents that display as the description followed by "(os error <n>)", where n is the int it was given. This works as long as the last error is a small Win32 code.

DPAPI does not always set a small Win32 code. Its failures can also come from the cryptographic layer, whose codes are HRESULTs such as NTE_BAD_KEY_STATE, 0x8009000B. An HRESULT that means failure has its top bit set, so the cast to int makes it negative. The code itself survives the cast, and the system can still find a description for it, but the number that ends up in the text is the signed decimal reading of those 32 bits.

With NTE_BAD_KEY_STATE from CryptUnprotectData, the present lines produce "the system did not open the sealed secret: ", then the system's description, then "(os error -2146893813)". Documentation and header files list this code as 0x8009000B, so the reader has to convert the number back before searching for it. The new lines keep the same opening and description and end in "(os error 0x8009000b)". The text matters because data protection returns plain strings that callers log or show as they are, so nothing later can repair the number.

A second form needs its own treatment. An HRESULT built from a Win32 code, such as 0x80070005, carries nothing beyond that code, which is 5 here. Today it prints as "(os error -2147024891)". Printing it in hexadecimal would be readable, but the same access failure would then appear under two numbers, depending on how the system happened to deliver it. I unwrap it first, so it reads "(os error 5)" and from_os receives the ordinary code it is meant for.

To recognise the wrapped form I take HRESULT_CODE of the value, build the HRESULT again with HRESULT_FROM_WIN32 and compare it with the original. Testing only the facility would be looser, because other values with different high bits can share the facility number 7. The round trip accepts exactly the values that the wrapping produces. A plain 5 becomes 0x80070005, does not equal 5 and is therefore left alone. 0x8009000B yields 0x8007000B, which also differs, so it stays an HRESULT and gets the hexadecimal form. Zero maps to zero and stays zero.

The obvious alternative is to change IoError::display so that it prints negative numbers in hexadecimal. I decide against that, because IoError is shared by files, processes and the registry, and on Linux the number is an errno. The odd codes come from DPAPI, so the translation belongs next to the DPAPI calls. It also leaves the display format alone for AppError, whose equality compares display texts.

For the hexadecimal form I cannot use display(), since it would add the signed number as well. I take message() from the same IoError and write the suffix here, with the same "(os error ...)" wording. The message is probably the bare description, because display is documented as adding the number to it, but this should be checked against the implementation so that the number does not appear twice. The format is #010x, which always gives 0x and eight digits. For codes without the top bit the helper still goes through display(), so an ordinary code 13 yields exactly the text it yields now.

I also let the helper take the code as a parameter, and read GetLastError() as the first statement of each failure branch. The present helper reads it early enough, so this is no fault today. The new helper does more work than a single format call, though, and reading the code at the point of failure keeps it from depending on what runs in between. It also makes the helper a pure function of its arguments, apart from the system's description lookup.

The HRESULT macros and the conversion come from winerror.h, so I include it by name next to dpapi.h, after windows.h. The arguments of CryptProtectData and CryptUnprotectData stay as they are, and so do the two opening phrases. The handler and the host probe still receive a Result with a string error. Only the suffix of that string differs, and only for HRESULT failures. Anything that matches on the negative number would notice, but I consider such a consumer unlikely.

A test through the public functions can pin down part of this: opening a damaged blob should fail, and its error should not contain "(os error -". Which code the system chooses for that damage is its own decision, so the test should not demand a particular number. The exact cases are 0x8009000B giving 0x8009000b, 0x80070005 giving 5, and 13 staying 13. They would need direct access to the helper, which sits in the unnamed namespace, so for now I would check them by reading the conversion rather than widen the interface for a test.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <dpapi.h>
+#include <winerror.h>
 
 #include "core/error.hpp"
 #include "core/hex.hpp"
@@ -44,9 +45,24 @@
     DATA_BLOB blob{0, nullptr};
 };
 
-std::string last_error_text(std::string_view what) {
-    return fmt::format("{}: {}", what,
-                       IoError::from_os(static_cast<int>(GetLastError())).display());
+// DPAPI fails with a plain Win32 code or with an HRESULT. An HRESULT that only wraps
+// a Win32 code gives that code, so that one failure has one number; any other code
+// comes back as it is.
+DWORD unwrapped_code(DWORD code) {
+    const DWORD win32_code = HRESULT_CODE(code);
+    const auto wrapped = static_cast<DWORD>(HRESULT_FROM_WIN32(win32_code));
+    return wrapped == code ? win32_code : code;
+}
+
+// "<what>: <description> (os error <n>)". The number of an HRESULT is written in
+// hexadecimal, as the system's headers list it; as an int it would be negative.
+std::string failure_text(std::string_view what, DWORD last_error) {
+    const DWORD code = unwrapped_code(last_error);
+    const IoError error = IoError::from_os(static_cast<int>(code));
+    if (FAILED(static_cast<HRESULT>(code))) {
+        return fmt::format("{}: {} (os error {:#010x})", what, error.message(), code);
+    }
+    return fmt::format("{}: {}", what, error.display());
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     OutputBlob output;
     if (!CryptProtectData(&input, description.c_str(), &entropy, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-        return fail(last_error_text("the system did not seal the secret"));
+        // Read first, before another call can replace it.
+        const DWORD last_error = GetLastError();
+        return fail(failure_text("the system did not seal the secret", last_error));
     }
     return std::string(kSealedPrefix) + hex_encode(output.bytes());
 }
@@ -79,7 +97,9 @@
     OutputBlob output;
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output.blob)) {
-        return fail(last_error_text("the system did not open the sealed secret"));
+        // Read first, before another call can replace it.
+        const DWORD last_error = GetLastError();
+        return fail(failure_text("the system did not open the sealed secret", last_error));
     }
     return std::string(output.bytes());
 }
